In the level-up panel builder, the panel title, the two section titles and the two claim buttons each spell their localization key twice: once to fetch the first text and once for `LocalizeLabel`. Nothing keeps the two spellings in step, so a key changed in one place only leaves a label tied to two different terms. The two section titles also repeat the same font size, box and colour. Each of these keys, and the section title look, should be stated once. Object names, texts, positions, colours and the `AddClaimButtons` interface must stay as they are.

Five elements of this panel show a fixed localized term: the "Title" label, "UnlockedTitle", "RewardsTitle", and the captions of "ClaimButton" and "ClaimAdButton". Each one fetches its first text with `LocalizedTexts::Get` and then passes the key again, as a second string literal, to `LocalizeLabel`. For the labels, the two literals sit at opposite ends of a nested call. For the buttons, they sit in separate statements with the positioning between them.

The two literals have different jobs, and that is why a mismatch is easy to miss. `LocalizeLabel` adds the component that holds the key and shows its text at once, so a wrong key in the second place puts the wrong words on screen. A wrong key in the first place is normally overwritten straight away. It only surfaces when the second key has a blank translation, because `UpdateNewLanguageText` does nothing then and the first text stays. The compiler accepts both mistakes, so I want the key to be a single argument that feeds both calls.

The section titles have a second kind of repetition. "UnlockedTitle" and "RewardsTitle" share the font size 34, the 960 by 50 box, the left alignment, the bold face and the pale blue colour. They differ only in object name, key and height, which is 190 for the first and -70 for the second. Anyone restyling section titles has to find and change both calls, and forgetting one leaves two headings that no longer match.

I put three small functions in the file's anonymous namespace. `TermHeading` makes a bold, left-aligned label from one key, and the panel title uses it directly with its own size and the gold colour. `SectionHeading` calls `TermHeading` with the shared section look and takes only the name, the panel, the key and the height. `TermButton` makes a styled button from one key, positions it, localizes the caption and returns the button, while the caption goes out through a reference parameter. `ClaimButtons` needs both pointers, and a reference lets the caller fill `b.claimLabel` and `b.adLabel` directly, without another struct.

A shorter way would be to drop `LocalizedTexts::Get` and hand an empty string to `InterfaceLook::Label`, since `LocalizeLabel` writes the text anyway. I reject that because it changes the blank translation case: the label would start empty instead of keeping whatever `Get` returned. Moving these functions into `InterfaceLook` would also reach beyond this panel and need a header change. The duplication I am removing is in this file, so the functions stay local to it.

Take "RewardsTitle" as an example. Today the call passes "TextRewards" to `Get` and again to `LocalizeLabel`, with size 34, a 960 by 50 box and position (0, -70). With `SectionHeading("RewardsTitle", p, "TextRewards", -70.0f)`, the same values reach `InterfaceLook::Label`, and the one key reaches both calls. For the buttons, the object level-up panel calls `AddClaimButtons(p, -280.0f)`. Today that gives a 380 by 110 claim button at (210, -280) and a 400 by 110 video button at (-210, -280), and the new calls pass exactly those sizes and offsets.

Order matters a little, so I keep it. `TermButton` sets the anchored position before it looks for the `Text` beneath the button, as the present statements do, and the claim button is still created before the video button, so the sibling order does not change. The lookup still relies on `GetComponentInChildren` finding an active caption, which is the same condition as today. The signature of `AddClaimButtons` and the fields of `ClaimButtons` are untouched, so the other panel compiles and receives the same four pointers. The remark about why the label is looked up beneath the button moves to `TermButton`, where that lookup now happens.

A test should pin down the result, not the functions. After `Build`, each of the three titles should carry an `UpdateLanguageText` whose `baseNameToLocalize` is the expected key, with its current text, size and position. For `AddClaimButtons` at some height, all four pointers should be set, the two labels should hold "TextClaim" and "TextClaimWithVideo" as their keys, and the buttons should sit at 210 and -210 horizontally.

@@ -33,6 +33,30 @@
 
 using engine::TextAnchor;
 using engine::UiFactory;
+
+// A bold, left-aligned heading showing the term `key`. The key is taken once, so the first text and
+// the later translations always come from the same term.
+void TermHeading(const char* name, engine::Transform* parent, const char* key, float fontSize,
+                 const engine::Vector2& size, const engine::Vector2& position, const engine::Color& color) {
+    LocalizeLabel(InterfaceLook::Label(name, parent, LocalizedTexts::Get(key), fontSize, size, position,
+                                       TextAnchor::MiddleLeft, true, color), key);
+}
+
+// The heading above one section of the panel, at height `y`; all sections share this look.
+void SectionHeading(const char* name, engine::Transform* panel, const char* key, float y) {
+    TermHeading(name, panel, key, 34.0f, {960.0f, 50.0f}, {0.0f, y}, {0.80f, 0.92f, 1.0f, 1});
+}
+
+// A styled button captioned with the term `key`. The label is looked up beneath the button because
+// StyledButton returns only the button; it is passed out so the panel can change the wording later.
+engine::Button* TermButton(const char* name, engine::Transform* panel, const char* key, const engine::Vector2& size,
+                           const engine::Vector2& position, const engine::Color& color, float fontSize,
+                           engine::Text*& label) {
+    engine::Button* button = InterfaceLook::StyledButton(name, panel, LocalizedTexts::Get(key), size, color, fontSize);
+    button->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+    label = LocalizeLabel(button->GetComponentInChildren<engine::Text>(), key);
+    return button;
+}
 
 // The light rounded plate of a tile or a reward entry.
 engine::Image* EntryPlate(const char* name, const engine::Vector2& size) {
@@ -118,8 +142,7 @@
     };
     levelUp->currencyRewardTemplate = RewardTemplate;
 
-    LocalizeLabel(InterfaceLook::Label("Title", p, LocalizedTexts::Get("TextLevelUp"), 60.0f, {720.0f, 80.0f}, {110.0f, 300.0f},
-                         TextAnchor::MiddleLeft, true, InterfaceLook::GoldColor()), "TextLevelUp");
+    TermHeading("Title", p, "TextLevelUp", 60.0f, {720.0f, 80.0f}, {110.0f, 300.0f}, InterfaceLook::GoldColor());
     engine::Image* badge = UiFactory::CreateImage("LevelBadge", p, InterfaceLook::GoldColor(), engine::ProceduralSprites::Circle());
     badge->SetRaycastTarget(false);
     badge->rectTransform()->SetSizeDelta({150.0f, 150.0f});
@@ -127,8 +150,7 @@
     levelUp->newLevelLabel = InterfaceLook::Label("NewLevel", badge->transform(), "", 76.0f, {150.0f, 150.0f}, {0, 0},
                                                   TextAnchor::MiddleCenter, true, {0.25f, 0.16f, 0.02f, 1});
 
-    LocalizeLabel(InterfaceLook::Label("UnlockedTitle", p, LocalizedTexts::Get("TextUnlockedItems"), 34.0f, {960.0f, 50.0f},
-                         {0.0f, 190.0f}, TextAnchor::MiddleLeft, true, {0.80f, 0.92f, 1.0f, 1}), "TextUnlockedItems");
+    SectionHeading("UnlockedTitle", p, "TextUnlockedItems", 190.0f);
     engine::RectTransform* content = UiFactory::CreateElement("Content", p);
     content->SetSizeDelta({960.0f, 200.0f});
     content->SetAnchoredPosition({0.0f, 60.0f});
@@ -140,8 +162,7 @@
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     levelUp->contentRoot = content->transform();
 
-    LocalizeLabel(InterfaceLook::Label("RewardsTitle", p, LocalizedTexts::Get("TextRewards"), 34.0f, {960.0f, 50.0f},
-                         {0.0f, -70.0f}, TextAnchor::MiddleLeft, true, {0.80f, 0.92f, 1.0f, 1}), "TextRewards");
+    SectionHeading("RewardsTitle", p, "TextRewards", -70.0f);
     engine::RectTransform* rewards = UiFactory::CreateElement("Rewards", p);
     rewards->SetSizeDelta({960.0f, 100.0f});
     rewards->SetAnchoredPosition({0.0f, -150.0f});
@@ -172,16 +193,10 @@
 // to keep that gap.
 LevelUpPanelBuilder::ClaimButtons LevelUpPanelBuilder::AddClaimButtons(engine::Transform* panel, float y) {
     ClaimButtons b;
-    b.claim = InterfaceLook::StyledButton("ClaimButton", panel, LocalizedTexts::Get("TextClaim"), {380.0f, 110.0f},
-                                          InterfaceLook::ConfirmColor(), 44.0f);
-    b.claim->GetComponent<engine::RectTransform>()->SetAnchoredPosition({210.0f, y});
-    // The label is looked up beneath the button because StyledButton returns only the button; it
-    // is passed out so the panel can change the wording later.
-    b.claimLabel = LocalizeLabel(b.claim->GetComponentInChildren<engine::Text>(), "TextClaim");
-    b.ad = InterfaceLook::StyledButton("ClaimAdButton", panel, LocalizedTexts::Get("TextClaimWithVideo"), {400.0f, 110.0f},
-                                       InterfaceLook::VideoColor(), 30.0f);
-    b.ad->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-210.0f, y});
-    b.adLabel = LocalizeLabel(b.ad->GetComponentInChildren<engine::Text>(), "TextClaimWithVideo");
+    b.claim = TermButton("ClaimButton", panel, "TextClaim", {380.0f, 110.0f}, {210.0f, y},
+                         InterfaceLook::ConfirmColor(), 44.0f, b.claimLabel);
+    b.ad = TermButton("ClaimAdButton", panel, "TextClaimWithVideo", {400.0f, 110.0f}, {-210.0f, y},
+                      InterfaceLook::VideoColor(), 30.0f, b.adLabel);
     return b;
 }
 
